In the bodies tests, when the ball-settling check or the crate-pushing check fails, the report shows only end values after a long run. It doesn't say whether the ball fell through the terrain, rolled away or was still moving, or when the crate stopped following the pusher. Failures there should show how the run developed, without changing the simulation or the existing checks.

Two checks judge a long simulation by its last state. The ball runs through `steps(300)`, and then `p.y` is compared with the terrain height plus 0.5. The pusher moves 0.05 per frame for 60 frames, and then the two x positions are compared with constants. When one of these checks fails, gtest prints the compared values and a short phrase such as "resting on the surface", or no phrase at all for the `EXPECT_GT` on the ball. That does not separate the likely causes, so the next step would be to add temporary prints and run the test again.

For the ball, suppose it ends at y 1.0 where the surface is at 1.25. Today the `EXPECT_NEAR` reports a difference of 0.75 against a tolerance of 0.1 and gives neither x nor z. The new text adds six samples, one per 50 steps. Each holds the fixed step count, the full position, the height of the ball's bottom above the surface, the speed, and whether the body sleeps. The last sample would read -0.750000 above the surface, and the earlier ones show whether the ball sank at the landing or later while rolling. The x and z values matter because `heightAt` clamps points outside the terrain onto its edge, so a ball that rolled off would otherwise look like one that fell through.

For the crate, I record both objects every tenth frame. The pusher starts at x -3, so the first sample, at frame 10, shows it at about -2.5 and the last, at frame 60, at about 0. If the crate ends at 0.4, today's output says only that 0.4 is not greater than 0.9. With the samples, I can see whether the crate never moved or moved and then fell behind. I include the crate's y as well, since a crate that climbs or sinks can explain a wrong x.

I build a plain `std::string` in each test and stream it after the existing phrase, so a passing run prints nothing. A `printf` inside the loops would clutter every run, and a check at each step would add new requirements, such as how deep the ball may sink at impact, which these tests do not set today. A shared helper is not worth it either, because the two traces hold different quantities. The string use calls for including `<string>` directly.

The simulation must stay the same. Six rounds of `steps(50)` make the same 300 frames as the single call, and the pusher loop keeps its 60 frames with one step each. The samples only read state through const accessors. The step number comes from `physics->stepCount()`, so it continues from the free fall before the landing instead of restarting at zero. All four expectations keep their values and tolerances, so no extra test is needed; the existing checks still pin down the behaviour.

@@ -1,6 +1,7 @@
 // Rigid bodies: gravity, landing on terrain, forces and impulses, kinematic bodies following
 // their objects, the fixed step, and bodies switched off and on.
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -41,10 +42,22 @@
     float expectedDrop = 0.5f * 9.81f * 0.5f * 0.5f;
     EXPECT_NEAR(ball->position().y, 20 - expectedDrop, 0.15f);
     EXPECT_NEAR(body->velocity().y, -9.81f * 0.5f, 0.15f);
-    steps(300); // lands and settles (it may roll down the slope)
+    // Lands and settles (it may roll down the slope). Should it not, the trace tells a ball that
+    // fell through from one that rolled away or still moves.
+    std::string trace;
+    for (int i = 0; i < 6; ++i) {
+        steps(50);
+        Vec3 at = ball->position();
+        trace += "\n  fixed step " + std::to_string(physics->stepCount()) + ": ball at (" +
+                 std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                 std::to_string(at.z) + "), bottom " +
+                 std::to_string(at.y - 0.5f - t.heightAt(at.x, at.z)) +
+                 " above the surface, speed " + std::to_string(glm::length(body->velocity())) +
+                 (body->sleeping() ? ", asleep" : ", awake");
+    }
     Vec3 p = ball->position();
-    EXPECT_NEAR(p.y, t.heightAt(p.x, p.z) + 0.5f, 0.1f) << "resting on the surface";
-    EXPECT_GT(p.y, t.heightAt(p.x, p.z));
+    EXPECT_NEAR(p.y, t.heightAt(p.x, p.z) + 0.5f, 0.1f) << "resting on the surface" << trace;
+    EXPECT_GT(p.y, t.heightAt(p.x, p.z)) << trace;
 
     // Switched off, the body stops simulating and its collider stays where it is.
     body->setEnabled(false);
@@ -108,12 +121,18 @@
     steps(20);
     EXPECT_NEAR(crate->position().x, 0, 0.01f);
     EXPECT_EQ(pusher->position(), Vec3(-3, 1, 0)) << "gravity does not move a kinematic body";
+    std::string trace; // both objects every tenth frame, shown when a check below fails
     for (int i = 0; i < 60; ++i) {
         pusher->setPosition(pusher->position() + Vec3(0.05f, 0, 0));
         steps(1);
+        if (i % 10 == 9)
+            trace += "\n  frame " + std::to_string(i + 1) + ": pusher x " +
+                     std::to_string(pusher->position().x) + ", crate x " +
+                     std::to_string(crate->position().x) + " y " +
+                     std::to_string(crate->position().y);
     }
-    EXPECT_NEAR(pusher->position().x, 0, 1e-4f) << "the object leads, the body follows";
-    EXPECT_GT(crate->position().x, 0.9f) << "pushed out of the way";
+    EXPECT_NEAR(pusher->position().x, 0, 1e-4f) << "the object leads, the body follows" << trace;
+    EXPECT_GT(crate->position().x, 0.9f) << "pushed out of the way" << trace;
     // Casts see the kinematic body where its object is.
     pusher->setPosition(Vec3(10, 1, 10));
     auto hit = physics->raycast(Vec3(10, 10, 10), Vec3(0, -1, 0));
